The tests for the image upload steps mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. Please cover images already at or inside a size limit, an ignored material minimum, green BC5 blocks using the 6-value palette, resampling a single texel or to the same size, and mipmap halving, including sides of one texel. Also cover negative and short normals, and lightmap shifts on white, black, BC1 and BC4 data. Whether a size case is a cube map must no longer depend on its description. Engine behaviour stays as it is.

The size table decides whether a row is a cube map by comparing its description with the literal text "cube limit". The comment above that comparison already admits the weakness: renaming the row turns it into a test of a flat image. It also means that a second cube row is impossible, because a row with any other description is passed to R_ImageUploadSize with false.

That matters as soon as I want the boundary of the cube limit. Take a row "cube limit exactly the size", 256 by 256, with maxCubeMapTextureSize at 256. Under the present comparison the description does not match, so the call gets false and the expected 256 by 256 would be checked for a flat image. The row would pass while saying nothing about cube maps. With the flag stored in the row, the call gets true and the limit is compared with a side of the same length.

I therefore make the flag a member of Case. I put it last with a default of false, so that the rows of flat images stay as they are and only cube rows state it. Placing it among the other inputs would be tidier to read, but every row would then have to carry one more value. Matching a prefix of the description would keep the dependence on wording that I want to remove.

The new size rows mostly ask what happens when nothing should be reduced. An image whose side equals the GL limit, the cube limit, the material maximum or the cvar maximum must keep its size, and skip must stay 0. These rows catch a comparison that uses "at least" where "greater than" is meant. For example, 4096 by 1024 with maxTextureSize at 4096 must stay 4096 by 1024, while the existing 8192 by 2048 row halves once to reach 4096 by 1024.

The minimum gets three rows. With min512 and picMip 3, an image of 512 cannot lose a level, and neither can one of 256, which already lies below the minimum. The third row sets ignoreMaterialMinDimension on a 2048 image with 12 levels. Three halvings then lead through 1024 and 512 to 256, so 9 levels remain and 3 are skipped. The comment beside the table says that the minimum stops picmip 3 at 512 instead of reaching 256, and this row states the other half of that sentence.

Two further rows guard against a rule reaching images it does not concern. A flat 1024 by 1024 image with the cube limit at 256 must keep its size, because that limit is meant for cube maps. A fit-screen image of 1024 by 1024 is already smaller than the screen, so it must keep all 11 levels.

For the BC5 conversion, the checks next to the new lines look at texels 0 and 1, which hold 255 and 0. In BC5 the order of the two endpoints selects the palette. When the first is not greater than the second, there are only four interpolated values, index 6 means a fixed 0 and index 7 a fixed 255. A decoder that always used eight values would go wrong exactly there.

I reuse the same indices and store the endpoints as 0 and 255. Texel 0 then holds 0, texel 1 holds 255, texel 6 holds 0 and texel 7 holds 255, so their codes must be 1, 0, 1 and 0. An 8-value reading would give about 182 for index 6 and about 218 for index 7. The first of these should not land on the lower endpoint, so the check on texel 6 can tell the two palettes apart. The green range is still 0 to 255, so I expect the same two colour endpoints as for the first ramp.

The resampler gets two cases that avoid any question of rounding. When the source is one texel, all four samples fall on it, so a 2 by 2 result must be four copies of {10, 20, 30, 40}. When source and destination have the same size, the samples of each texel stay inside it and the pixels must come back unchanged. I leave the normal-map mode out of these two cases, since the check just above them already covers its fallback.

R_HalveTexture is declared beside the resampler, and its description makes two promises worth testing: it works in place, and it uses one texel twice along a side of one. I give it a test of its own with a 2 by 2 square, a 4 by 1 row and a 1 by 4 column. The square checks red as 0 and 4 to 2, 8 and 12 to 10, and then 2 and 10 to 6. The values are chosen so that each halving is exact, because the rounding belongs to the implementation and I do not want to guess it. The row is halved in place, where the second result is written over a texel that has already been read.

Renormalisation is checked today on the vector (1, 1, 0), a zero vector and a unit vector along red, which means no component is negative. With {1, 1, 128} the two components become -0.707, and -0.707 * 127 + 128 is about 38.2, which rounds to 38. A byte of 0 is slightly past -1, so the unit vector must bring it to 1. A vector of {128, 128, 148} has the right direction but is short, and it must grow to 255 in blue. Alpha differs between these texels, so it is seen to be kept.

The block-compressed lightmap checks end with a BC5 block of which only byte 8 is compared. BC4 is the other format that R_ShiftLightmapPixels is declared to leave alone, so I compare a whole BC4 block before and after. BC1 has 8-byte blocks with the endpoints in front, and two blocks side by side also show that the step from one block to the next is right. The first block's 0x0841 becomes 0x1082, while white and black endpoints in the second stay as they are.

For plain RGBA texels I use {255, 1, 0}. A shift of 0 multiplies by 1 and changes nothing. A shift of 1 gives 510, 2 and 0, and scaling by 255 / 510 returns 255, 1 and 0, so this texel is also unchanged. A black texel beside it checks that a largest channel of zero causes no trouble.

These expectations follow from the declarations, the neighbouring checks and the block formats, and the functions' own bodies probably agree with them; running the suite still has to confirm it. If one of the new checks fails, I would first look for a fault in the function concerned rather than loosen the expected value. The existing checks keep their inputs and results, and the cube row differs only in how it says that it is a cube map.

@@ -1,4 +1,5 @@
-// The pure steps of the upload: size rules, resampling, renormalisation, BC5 to BC3 and lightmap shifts.
+// The pure steps of the upload: size rules, resampling, mipmap halving, renormalisation, BC5 to BC3 and
+// lightmap shifts.
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,9 @@
     max256.maxDimension = 256;
 
     // The fields up to rules are the input. outW, outH, levels and skip are the expected result,
-    // skip being the number of leading levels left out.
-    struct Case { const char* what; int w, h, mips; uint32_t bits; ImageParams params; ImageSizeRules rules; int outW, outH, levels, skip; };
+    // skip being the number of leading levels left out. cube is an input too; it comes last, so that
+    // the rows of flat images can leave it out.
+    struct Case { const char* what; int w, h, mips; uint32_t bits; ImageParams params; ImageSizeRules rules; int outW, outH, levels, skip; bool cube = false; };
     // With a minimum of 512, picmip 3 stops at 512 after two halvings instead of reaching 256.
     // With three levels supplied, picmip 5 drops only two, since one must remain. The GL limits
     // shrink a picture that has a single level, so there the size changes while skip stays 0.
@@ -44,15 +46,23 @@
         {"no picmip", 2048, 2048, 12, IF_NOPICMIP, none, with([](auto& r) { r.picMip = 2; }), 2048, 2048, 12, 0},
         {"replaced minimum without maximum", 2048, 2048, 12, 0, min512, with([](auto& r) { r.picMip = 3; r.replaceMinDimensionWithMax = true; }), 2048, 2048, 12, 0},
         {"GL limit halves both sides", 8192, 2048, 1, 0, none, with([](auto& r) { r.maxTextureSize = 4096; }), 4096, 1024, 1, 0},
-        {"cube limit", 1024, 1024, 1, 0, none, with([](auto& r) { r.maxCubeMapTextureSize = 256; }), 256, 256, 1, 0},
+        {"cube limit", 1024, 1024, 1, 0, none, with([](auto& r) { r.maxCubeMapTextureSize = 256; }), 256, 256, 1, 0, true},
         {"levels run out", 64, 16, 3, 0, none, with([](auto& r) { r.picMip = 5; }), 16, 4, 1, 2},
+        // An image already at a limit, or inside it, loses nothing.
+        {"GL limit exactly the size", 4096, 1024, 1, 0, none, with([](auto& r) { r.maxTextureSize = 4096; }), 4096, 1024, 1, 0},
+        {"cube limit exactly the size", 256, 256, 1, 0, none, with([](auto& r) { r.maxCubeMapTextureSize = 256; }), 256, 256, 1, 0, true},
+        {"flat image ignores the cube limit", 1024, 1024, 1, 0, none, with([](auto& r) { r.maxCubeMapTextureSize = 256; }), 1024, 1024, 1, 0},
+        {"material maximum exactly the size", 256, 128, 9, 0, max256, screen, 256, 128, 9, 0},
+        {"cvar maximum exactly the size", 128, 128, 8, 0, none, with([](auto& r) { r.imageMaxDimension = 128; }), 128, 128, 8, 0},
+        {"fit-screen smaller than the screen", 1024, 1024, 11, IF_FITSCREEN, none, screen, 1024, 1024, 11, 0},
+        {"minimum exactly the size", 512, 512, 10, 0, min512, with([](auto& r) { r.picMip = 3; }), 512, 512, 10, 0},
+        {"minimum above the size", 256, 256, 9, 0, min512, with([](auto& r) { r.picMip = 3; }), 256, 256, 9, 0},
+        // Without its minimum the image takes all three halvings.
+        {"ignored minimum", 2048, 2048, 12, 0, min512, with([](auto& r) { r.picMip = 3; r.ignoreMaterialMinDimension = true; }), 256, 256, 9, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cube flag hangs on the text of the row, so renaming that row would turn it into a
-        // test of a flat image.
-        bool cube = std::string(c.what) == "cube limit";
-        UploadSize size = R_ImageUploadSize(c.w, c.h, c.mips, c.bits, cube, c.params, c.rules);
+        UploadSize size = R_ImageUploadSize(c.w, c.h, c.mips, c.bits, c.cube, c.params, c.rules);
         EXPECT_EQ(size.width, c.outW);
         EXPECT_EQ(size.height, c.outH);
         EXPECT_EQ(size.levels, c.levels);
@@ -99,6 +109,20 @@
     const uint32_t codes = out[12] | out[13] << 8 | out[14] << 16 | static_cast<uint32_t>(out[15]) << 24;
     EXPECT_EQ(codes & 3, 0u);          // 255 is above t0
     EXPECT_EQ((codes >> 2) & 3, 1u);   // 0 is at or below t1
+
+    // The same indices with endpoints 0 and 255. A first endpoint that is not the greater one selects
+    // the 6-value palette, where index 6 is a fixed 0 and index 7 a fixed 255.
+    ramp[8] = 0;
+    ramp[9] = 255;
+    R_TranscodeBC5ToBC3(ramp, out);
+    // The green range is 0 to 255 again, and so are the colour endpoints made from it.
+    EXPECT_EQ(out[8] | out[9] << 8, 31 << 11 | ((224 | 3) >> 2) << 5);
+    EXPECT_EQ(out[10] | out[11] << 8, 31 << 11 | (28 >> 2) << 5);
+    const uint32_t sixCodes = out[12] | out[13] << 8 | out[14] << 16 | static_cast<uint32_t>(out[15]) << 24;
+    EXPECT_EQ(sixCodes & 3, 1u);           // index 0: 0
+    EXPECT_EQ((sixCodes >> 2) & 3, 0u);    // index 1: 255
+    EXPECT_EQ((sixCodes >> 12) & 3, 1u);   // index 6: 0
+    EXPECT_EQ((sixCodes >> 14) & 3, 0u);   // index 7: 255
 }
 
 TEST(ImageConvert, ResamplerAveragesFourSamples) {
@@ -126,6 +150,35 @@
     // normalise. Alpha comes out as 255 although the input has 0.
     R_ResampleTexture(normals.data(), 2, 2, flat.data(), 1, 1, true);
     EXPECT_EQ(flat, (std::vector<byte>{128, 128, 255, 255}));
+
+    // A single texel: all four samples fall on it, so it fills the destination.
+    std::vector<byte> single = {10, 20, 30, 40};
+    std::vector<byte> filled(2 * 2 * 4);
+    R_ResampleTexture(single.data(), 1, 1, filled.data(), 2, 2, false);
+    EXPECT_EQ(filled, (std::vector<byte>{10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
+
+    // The same size: the samples of a texel stay inside it.
+    std::vector<byte> same(in.size());
+    R_ResampleTexture(in.data(), 4, 2, same.data(), 4, 2, false);
+    EXPECT_EQ(same, in);
+}
+
+// The values halve without a remainder, so the checks do not depend on the rounding.
+TEST(ImageConvert, HalvingCoversSidesOfOneAndWorksInPlace) {
+    std::vector<byte> square = {0, 10, 20, 30,  4, 14, 24, 34,
+                                8, 18, 28, 38,  12, 22, 32, 42};
+    std::vector<byte> one(4);
+    R_HalveTexture(square.data(), 2, 2, one.data());
+    EXPECT_EQ(one, (std::vector<byte>{6, 16, 26, 36}));
+
+    // One texel high or wide: only the longer side is averaged.
+    std::vector<byte> strip = {0, 10, 20, 30,  4, 14, 24, 34,  100, 100, 100, 100,  200, 200, 200, 200};
+    const std::vector<byte> halved = {2, 12, 22, 32, 150, 150, 150, 150};
+    std::vector<byte> column(2 * 4);
+    R_HalveTexture(strip.data(), 1, 4, column.data());
+    EXPECT_EQ(column, halved);
+    R_HalveTexture(strip.data(), 4, 1, strip.data());
+    EXPECT_EQ(std::memcmp(strip.data(), halved.data(), halved.size()), 0);
 }
 
 TEST(ImageConvert, RenormalisationAndLightmapShift) {
@@ -134,6 +187,12 @@
     // (1, 1, 0) shortens to 0.707 on both axes, and 0.707 * 127 + 128 rounds to 218. The zero
     // vector in the middle stays as it is, and alpha is kept throughout.
     EXPECT_EQ(texels, (std::vector<byte>{218, 218, 128, 7, 128, 128, 128, 9, 255, 128, 128, 1}));
+
+    // -0.707 * 127 + 128 rounds to 38. A byte of 0 lies just past -1 and comes back to it, which is
+    // 1, and a short vector grows to full length.
+    std::vector<byte> edges = {1, 1, 128, 5, 0, 128, 128, 0, 128, 128, 148, 255};
+    R_RenormalizeTexels(edges.data(), 3);
+    EXPECT_EQ(edges, (std::vector<byte>{38, 38, 128, 5, 1, 128, 128, 0, 128, 128, 255, 255}));
 
     std::vector<byte> light = {10, 20, 30, 255, 100, 200, 50, 255};
     R_ShiftLightmapPixels(light.data(), 2, 1, IF_LIGHTMAP, 2);
@@ -154,6 +213,29 @@
     // are not colour endpoints and must not be shifted.
     R_ShiftLightmapPixels(before, 4, 4, IF_BC5, 1);
     EXPECT_EQ(before[8], 0x41);
+
+    // BC4 has no colour endpoints either, so the whole block stays.
+    byte bc4[8] = {0x41, 0x08, 0x41, 0x08, 9, 9, 9, 9};
+    const byte bc4Before[8] = {0x41, 0x08, 0x41, 0x08, 9, 9, 9, 9};
+    R_ShiftLightmapPixels(bc4, 4, 4, IF_BC4, 1);
+    EXPECT_EQ(std::memcmp(bc4, bc4Before, 8), 0);
+
+    // BC1: 8-byte blocks that begin with the endpoints. The first block doubles 0x0841 to 0x1082; the
+    // second holds white and black, which a shift cannot change.
+    byte bc1[16] = {0x41, 0x08, 0x41, 0x08, 9, 9, 9, 9, 0xFF, 0xFF, 0, 0, 9, 9, 9, 9};
+    const byte bc1Shifted[16] = {0x82, 0x10, 0x82, 0x10, 9, 9, 9, 9, 0xFF, 0xFF, 0, 0, 9, 9, 9, 9};
+    R_ShiftLightmapPixels(bc1, 8, 4, IF_BC1, 1);
+    EXPECT_EQ(std::memcmp(bc1, bc1Shifted, 16), 0);
+
+    // A shift of 0 changes nothing. A shift of 1 gives 510, 2, 0, which scales back to 255, 1, 0, and
+    // black stays black.
+    const std::vector<byte> limits = {255, 1, 0, 255, 0, 0, 0, 255};
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        std::vector<byte> shifted = limits;
+        R_ShiftLightmapPixels(shifted.data(), 2, 1, IF_LIGHTMAP, shift);
+        EXPECT_EQ(shifted, limits);
+    }
 }
 
 } // namespace
